XmlAttributeScanner takes one trip through its state machine for every byte, even where almost no byte can change anything: in text between tags, comments, CDATA sections and processing instructions. A SOAP message that carries a large payload as text pays that cost across the whole payload, ahead of the XML reader's own work. The scanner should pass quickly over such stretches and spend its per-byte work on the markup that it checks. Results, the tag and attribute counters and the points where markup starts and ends must stay the same, however a message is cut into pieces.

The scanner runs ahead of the XML reader so that an element with too many attributes or an overlong start tag is refused early. Its loop reads one byte and dispatches on m_state, which the comment at the top of the file describes as one switch step per byte. Inside a start tag that work is needed, because the counters grow there until the closing ">". Outside tags most of it achieves nothing.

In State::Text the only byte with any effect is "<", which moves the scanner to State::Open. In State::Comment a byte that is neither "-" nor a closing ">" only sets m_run back to 0. State::CData does the same with "]", and State::Pi with "?". So in each of these four states one byte value decides where something interesting can next happen, and the bytes before it can be skipped as a block. SOAP payloads are probably dominated by text, so State::Text should gain the most, but the same argument holds for the other three.

I use std::memchr from the standard library, wrapped in one small helper called lastBefore. It returns the index just before the next wanted byte, or the last index of the piece if there is none. Returning the position before the hit fits the existing loop: its ++i then lands on the byte that was found, and the normal switch step handles it. No state needs a second copy of its transition. The helper requires that the byte it starts from is not the wanted one, and the branch at each call ensures that. The result is therefore never below the starting index, and the loop always advances.

For the three states with multi-byte endings, I considered searching for ">" and then looking back for "--", "]]" or "?". That breaks when a piece ends in the middle of the terminator, because the earlier bytes are no longer in the buffer. m_run already carries exactly that information between calls, so I search for the first byte of the terminator and let m_run count as it does now. CDATA that holds embedded XML is also likely to contain many ">" and few "]", which makes "]" the better target.

Take a CDATA section whose content is 1000 letters followed by "]]>", all in one piece. At present that takes 1003 switch steps. With the search, the first letter takes one step and moves i to the last letter, and then "]", "]" and ">" take one step each, so four steps in total. m_run is 0 after the letters, reaches 2, and the ">" returns the scanner to State::Text, just as before.

Cuts between calls are the case to be careful with. Suppose the CDATA content "ab]" arrives in one call and "]>" in the next. In the first call "a" finds "]" at index 2, the loop lands there and m_run becomes 1. In the second call m_run becomes 2 and the ">" closes the section. If a piece holds no wanted byte, the helper returns size - 1, ++i ends the loop, and m_run is 0, which is right because the last byte was not part of a terminator. A piece of a single byte is the same case with index 0.

The odd endings keep their meaning. For "<?>" the ">" arrives with m_run at 0, so the instruction stays open and the scanner looks for the next "?". In "]]]>" every "]" still raises m_run, and the test for two or more still closes the section. The pass also remains linear: each search stops at the next wanted byte or at the end of the piece, so no stretch is searched twice. The opening comment of the file claims one step per byte throughout, so it has to change too.

The tests should pin down equivalence rather than speed. ReaderTest.cpp already feeds the scanner whole messages, single bytes and pieces, which is the right shape. Useful inputs are long runs in each of the four states, lone "-", "]" and "?" bytes inside them, and a start tag over the attribute limit directly after such a run. Each should give the same result, startTags() and attributes() at every cut position as when it is fed whole.

@@ -1,13 +1,30 @@
 /*
- * Walks raw bytes through a state machine, one switch step per byte, and stops with a reason at
- * the first tag over a limit or the first declaration. State, counters and result live in members,
+ * Walks raw bytes through a state machine and stops with a reason at the first tag over a limit or
+ * the first declaration. Tags take one switch step per byte; text, comments, CDATA sections and
+ * processing instructions are searched for the next byte that can begin their end, and the bytes
+ * before it are skipped. State, counters and result live in members,
  * so a tag or comment cut between two calls goes on where it stopped. A start tag's counters begin
  * afresh at the byte after its "<" and grow until its ">", while quotes switch to states in which
  * "=" and ">" mean nothing.
  */
 #include "XmlAttributeScanner.h"
 
+#include <cstring>
+
 namespace platform::soap {
+
+namespace {
+
+// Index of the last byte before the next `wanted` one, or of the last byte of the piece if no
+// `wanted` follows. The byte at `from` must not be `wanted` itself; the result is then never below
+// `from`, and the ++i of the scan loop lands on the byte found or ends the loop.
+qsizetype lastBefore(const char* data, qsizetype from, qsizetype size, char wanted) {
+    const void* hit = std::memchr(data + from, wanted, std::size_t(size - from));
+    const qsizetype next = hit ? static_cast<const char*>(hit) - data : size;
+    return next - 1;
+}
+
+} // namespace
 
 XmlAttributeScanner::Result XmlAttributeScanner::scan(const char* data, qsizetype size) {
     static constexpr char kCData[] = "CDATA[";
@@ -19,8 +36,11 @@
         const char c = data[i];
         switch (m_state) {
         case State::Text:
+            // Nothing but "<" has a meaning here, and a payload can be megabytes of other bytes.
             if (c == '<')
                 m_state = State::Open;
+            else
+                i = lastBefore(data, i, size, '<');
             break;
         case State::Open:
             if (c == '/') {
@@ -90,8 +110,12 @@
             if (c == '-') {
                 ++m_run;
             } else {
+                // Searching for "-" and not for ">" leaves the counting to m_run, which also
+                // holds when the "-->" is cut between two calls.
                 if (c == '>' && m_run >= 2)
                     m_state = State::Text;
+                else
+                    i = lastBefore(data, i, size, '-');
                 m_run = 0;
             }
             break;
@@ -112,6 +136,8 @@
                 // Two or more, not exactly two, so that "]]]>" closes the section as well.
                 if (c == '>' && m_run >= 2)
                     m_state = State::Text;
+                else
+                    i = lastBefore(data, i, size, ']');
                 m_run = 0;
             }
             break;
@@ -120,6 +146,8 @@
             // "<?>" stays open.
             if (c == '>' && m_run)
                 m_state = State::Text;
+            else if (c != '?')
+                i = lastBefore(data, i, size, '?');
             m_run = c == '?';
             break;
         }
